The Lab 7 tests describe the seven joint designs through separate lists of body line numbers, and no test compares the life printed for a design with the life the run kept or with the point on the chart. A report and a chart that disagree about a design would show up only as differing literals, and for bolts the chart is not checked at all. Cover each of the seven designs for rivets and both bolt types: printed life and mass, kept life and chart point must agree. Also cover repeated runs in one dialog, searches without a root, and which size each family varies.

The default report test has a local `Design` table that pairs a body line number with the text expected after the parameters. It covers five designs, named only by comment: "web 3.5 mm", "pitch 30 mm" and so on stand beside the literals, but nothing in the code connects line 14 with the 3.5 mm web. The base design and the 2.5 mm web are compared as whole lines just above it. The knowledge of which line belongs to which design is therefore in a comment, where no other check can use it.

The bolt test has the same knowledge again, as the bare list 13, 14, 17, 18, 21, 22. It takes `LifeAndMass` of each line and keeps only what follows the first 14 characters. For a line that ends in "     11200      0.0857  |", that leaves "  0.0857  |". This is right for the purpose of that test, which is that the two bolt types share their masses, but the life is thrown away. If the line said 11300, the string being compared would be the same.

What is missing is a relation between results. `Lab7` keeps the lives by family in `N_d`, `N_b` and `N_S` for the chart window, and it has public functions for the joint model and the life. The report and the chart are two views of those same numbers. Literals can pin each view down separately, but when one of them changes they do not say whether the views still describe the same design. That agreement is what I want to state once and apply to several runs.

So I start with one table of the seven designs, `kDesigns`. Each row has a name for the trace, the family and the index in it, the body line and the worked text at the defaults. The base design appears once, as index 0 of `ByDiameter`, because index 0 of every family is the base. The worked texts move over unchanged, and the base design and the 2.5 mm web join them with the same values that the whole-line checks already use.

The default report test then runs over this table instead of its own. I keep its whole-line checks of lines 9, 10 and 13, because they also pin the parameter text, which `LifeAndMass` cuts off. The failure trace improves as well: it says "pitch 25 mm" rather than "body line 18".

The shared check is `ExpectKeptResults`. For each row it asks `DesignOf` for the sizes, passes them to `JointStressAndMass`, and reads the kept life through the small accessor `Lives`. It expects the kept life to equal `life` of the bearing stress exactly. Both are `Real` values from the same deterministic calculation, and the run most likely calls `life` itself, so a tolerance would only hide a difference in the inputs. The accessor exists because the kept lives are three separate members and the table identifies a family by its enum value.

For the printed text, the check rebuilds the columns from the kept life: two blanks, `RoundToHundreds` of the life in `8:0`, six blanks, the mass in `5:4`, then two blanks and the bar. A kept life of 11232 gives "     11200", because the last two digits are set to zero and not rounded to the nearest hundred. If the report printed 11300 for that life, today's bolt test would not react, while the new check fails and names the design.

For the chart, the check finds the series of the family and compares the x value of the point with the decimal logarithm of the kept life. The series stand in the order diameter, web thickness, pitch, which differs from the order of the enum, so I write the mapping out with a comment rather than casting the family to an index. The tolerance is 1e-9. A stored `Real` has a 40-bit significand, so its rounding error for a logarithm up to 12 is about two orders of magnitude smaller than that.

I considered adding more literals instead, for example a second and third table with the bolts' lives and chart points. That would triple the numbers to maintain and would still not say that the views agree. The opposite choice, replacing the literals by the relation, is worse: a wrong life used consistently by both the report and the chart would satisfy it. The worked values and the relation guard against different faults, so I keep both.

The relation also depends on `DesignOf` returning the right sizes, so that gets its own test. `EachFamilyVariesOneSizeOfTheBaseDesign` goes through the three indices and expects each family to take its own size from `D_var`, `b_var` or `S_var` at that index and the other two from index 0. Without it, two families exchanged in `DesignOf` would appear only as a confusing set of differing lives.

In the bolt test the shared check goes in before the masses are collected, so all seven lives of both bolt types are compared with the results of their runs. The collected masses now come from the table, which means the base line is included as well. That is consistent with the test, since the claim that bolt types share their mass applies to the base design as much as to the others.

Kept results raise another question: what happens when the same `Lab7` runs more than once. In the desktop program a student can probably change the fastener and calculate again. `EveryRunReplacesTheKeptResults` runs the rivets, then bolt types 1 and 2, then the rivets again in one object. After each run that follows the first the relation must hold. The report and the chart series must differ from the first ones for the bolts and be equal to them once the rivets are back. A value left over from an earlier run would break one of these checks.

The search without a root is the edge case with an unusual number. With `Edit3` at 600 the life is the upper end of the search, 1e12. Today the test checks that kept value for `N_b[2]` alone. The comment there says that the normal stress by itself is above what the curve allows at 10 cycles, so no design can have a root whatever its bearing stress. The check can therefore cover all seven designs, and the old one is among them as pitch 25 mm. The printed life is 1000000000000, wider than its 8 columns, and the rebuilt text grows in the same way because the width is only a minimum. The chart point is at 12.

Nothing outside the tests has to change. The header already makes the lives, the design function and the joint model public, and `Format.h`, which has `RoundToHundreds`, is already used here for `FormatFixed`. The file does need `<array>` for the accessor's return type, and I include `<string>` and `<vector>` too, since the helpers use both directly.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace fatigue;
 using testing_support::LabFault;
@@ -29,7 +32,67 @@
 // What a design line holds after its parameters: life:8:0, 6 blanks, mass:5:4.
 std::string LifeAndMass(const std::string& line) { return line.substr(line.find('|', 11) + 1); }
 
+// The seven designs: the family and the index in it, the body line that gives the
+// design's life and mass, and what that line holds after its parameters at the defaults.
+struct DesignCase {
+    const char* name;
+    Lab7::Family family;
+    int i;
+    size_t line;
+    const char* lifeAndMass;
+};
+const DesignCase kDesigns[] = {
+    {"base design", Lab7::ByDiameter, 0, 9, "      3900      0.0807  |"},
+    {"web 2.5 mm", Lab7::ByThickness, 1, 13, "     11200      0.0857  |"},
+    {"web 3.5 mm", Lab7::ByThickness, 2, 14, "     50600      0.0957  |"},
+    {"pitch 30 mm", Lab7::ByPitch, 1, 17, "      7100      0.0831  |"},
+    {"pitch 25 mm", Lab7::ByPitch, 2, 18, "     14000      0.0865  |"},
+    {"diameter 6 mm", Lab7::ByDiameter, 1, 21, "      7700      0.1033  |"},
+    {"diameter 7 mm", Lab7::ByDiameter, 2, 22, "     13400      0.1293  |"},
+};
+
+// The lives the last run kept for a family.
+const std::array<Real, 3>& Lives(const Lab7& lab, Lab7::Family family)
+{
+    return family == Lab7::ByDiameter ? lab.N_d : family == Lab7::ByPitch ? lab.N_b : lab.N_S;
+}
+
+// Checks that the report, the chart and the joint model agree with the life the run
+// kept for each design.
+void ExpectKeptResults(const Lab7& lab, const std::vector<std::string>& lines)
+{
+    const ChartWindow w = lab.chartWindow();
+    for (const DesignCase& c : kDesigns) {
+        SCOPED_TRACE(c.name);
+        const Lab7::Design design = Lab7::DesignOf(c.family, c.i);
+        const Lab7::JointResult joint = lab.JointStressAndMass(design.d, design.b, design.S);
+        const Real N = Lives(lab, c.family)[c.i];
+        EXPECT_EQ(Ext(N), Ext(lab.life(joint.Sigma_br)));
+        EXPECT_EQ(LifeAndMass(Body.line(lines, c.line)), "  " + FormatFixed(RoundToHundreds(N), 8, 0) + "      " +
+                                                             FormatFixed(joint.M_joint, 5, 4) + "  |");
+        // The chart's series are by diameter, by web thickness and by pitch.
+        const size_t s = c.family == Lab7::ByDiameter ? 0 : c.family == Lab7::ByThickness ? 1 : 2;
+        EXPECT_NEAR(w.charts.at(0).series.at(s).points.at(c.i).first, std::log10(static_cast<double>(N)), 1e-9);
+    }
+}
+
 } // namespace
+
+TEST(Lab7, EachFamilyVariesOneSizeOfTheBaseDesign)
+{
+    const auto expectDesign = [](Lab7::Family family, int i, Real d, Real b, Real S) {
+        const Lab7::Design design = Lab7::DesignOf(family, i);
+        EXPECT_EQ(Ext(design.d), Ext(d));
+        EXPECT_EQ(Ext(design.b), Ext(b));
+        EXPECT_EQ(Ext(design.S), Ext(S));
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        expectDesign(Lab7::ByDiameter, i, Lab7::D_var[i], Lab7::b_var[0], Lab7::S_var[0]);
+        expectDesign(Lab7::ByPitch, i, Lab7::D_var[0], Lab7::b_var[i], Lab7::S_var[0]);
+        expectDesign(Lab7::ByThickness, i, Lab7::D_var[0], Lab7::b_var[0], Lab7::S_var[i]);
+    }
+}
 
 TEST(Lab7, DefaultReportMatchesTheWorkedValuesAndTheGoldenFile)
 {
@@ -40,21 +103,11 @@
     EXPECT_EQ(Body.line(lines, 9), "          |Базовый вариант:       |      3900      0.0807  |");
     EXPECT_EQ(Body.line(lines, 10), "          |d=5мм, b=35мм, S=2.0мм |                        |");
     EXPECT_EQ(Body.line(lines, 13), "          |d=5мм, b=35мм, S=2.5мм |     11200      0.0857  |");
-    struct Design {
-        size_t line;
-        const char* lifeAndMass;
-    };
-    const Design designs[] = {
-        {14, "     50600      0.0957  |"}, // web 3.5 mm
-        {17, "      7100      0.0831  |"}, // pitch 30 mm
-        {18, "     14000      0.0865  |"}, // pitch 25 mm
-        {21, "      7700      0.1033  |"}, // diameter 6 mm
-        {22, "     13400      0.1293  |"}, // diameter 7 mm
-    };
-    for (const Design& d : designs) {
-        SCOPED_TRACE("body line " + std::to_string(d.line));
-        EXPECT_EQ(LifeAndMass(Body.line(lines, d.line)), d.lifeAndMass);
-    }
+    for (const DesignCase& c : kDesigns) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LifeAndMass(Body.line(lines, c.line)), c.lifeAndMass);
+    }
+    ExpectKeptResults(lab, lines);
     for (size_t k = 9; k <= 23; ++k)
         EXPECT_EQ(Characters(Body.line(lines, k)), 60u);
     EXPECT_EQ(ReadFile("Lab7_1.res"), ReadFile(testing_support::TestData("labs/lab7/golden/Lab7_1.res")));
@@ -88,9 +141,10 @@
         EXPECT_EQ(Body.line(lines, 1),
                   "          Тип крепежного элемента: " + lab.form().at("ComboBox1").items[c.type]);
         EXPECT_EQ(Body.line(lines, 9), std::string("          |Базовый вариант:       |  ") + c.lifeAndMass);
+        ExpectKeptResults(lab, lines);
         std::string m;
-        for (size_t k : {13, 14, 17, 18, 21, 22})
-            m += LifeAndMass(Body.line(lines, k)).substr(14);
+        for (const DesignCase& d : kDesigns)
+            m += LifeAndMass(Body.line(lines, d.line)).substr(14);
         masses.push_back(m);
     }
     EXPECT_EQ(masses[0], masses[1]);
@@ -110,6 +164,23 @@
                                            "МПа    hj=" + "450" + "мм");
         else
             EXPECT_EQ(Body.line(a, k), Body.line(b, k));
+    }
+}
+
+TEST(Lab7, EveryRunReplacesTheKeptResults)
+{
+    TempDir dir;
+    Lab7 lab;
+    const auto rivets = RunReport(lab);
+    const std::vector<Series> drawn = lab.chartWindow().charts.at(0).series;
+    // Both kinds of bolt, then the rivets again, all in one dialog.
+    for (int type : {1, 2, 0}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        lab.form().select(lab.form().at("ComboBox1"), type);
+        const auto lines = RunReport(lab);
+        ExpectKeptResults(lab, lines);
+        EXPECT_EQ(lines == rivets, type == 0);
+        EXPECT_EQ(lab.chartWindow().charts.at(0).series == drawn, type == 0);
     }
 }
 
@@ -155,7 +226,11 @@
     const auto lines = RunReport(lab);
     EXPECT_EQ(Body.line(lines, 9),
               std::string("          |Базовый вариант:       |  ") + "1000000000000      0.0807  |");
-    EXPECT_EQ(Ext(lab.N_b[2]), 1e12L);
+    for (const DesignCase& c : kDesigns) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Ext(Lives(lab, c.family)[c.i]), 1e12L);
+    }
+    ExpectKeptResults(lab, lines);
     EXPECT_NEAR(lab.chartWindow().charts[0].series[0].points[0].first, 12, 1e-9);
 }
 
